The service tests count mDNS registrations and withdrawals but ignore what they contain. A server that announced the UDP port, used the web service's registration for a phone session, or handed back the wrong registration on stop would still pass, although phones rely on the announcement to find the server. The tests should check which service, address and port a Wi-Fi session announces, and that its stop withdraws that same registration. They should also cover a restart on another port, and show that a USB session announces nothing. Product behaviour stays as it is.

RecordingAnnouncer stands in for mDNS in the service tests, and at present it keeps two integers. register_audio_service leaves both of its parameters unnamed, adds one to registered_ and returns a handle. register_web_service passes its arguments to register_audio_service, so a web registration and an audio registration leave the same trace. unregister_service does not even name the handle it receives and only adds one to unregistered_.

That makes the existing checks weaker than they look. After a start on port 20500, the check that registered_ equals 1 holds if the server announced 20500. It also holds if the server announced 20501, the port that follows and carries UDP, or if it called register_web_service by mistake. A phone looking for the server would get a useless answer in both of those cases, and the test would still pass.

The withdrawal has the same gap. Every successful registration returns a pointer to the announcer itself, so two registrations made in one test are the same pointer. Even if unregister_service looked at its argument, it could not tell which announcement was being taken back. A stop that handed back a stale registration would look exactly like a correct one.

I want the fake to keep what it was told. An Announcement holds the service kind, the bind address and the port, and the announcer keeps one list of announcements asked for and one of those withdrawn. These lists replace the counters, because the length of a list already is the count. A comparison with a one-element list therefore checks everything that the comparison with 1 checked, and the content as well.

The simplest alternative is to keep the counters and add a last address and a last port beside them. That would serve the first test, but it loses the order and the earlier entries, and a restart is exactly where both matter. It would also leave two records of the same event that could disagree. Lists in call order avoid this and read well in an assertion.

For the withdrawal, the handle has to lead back to its own announcement. ServiceRegistration stays opaque in this test, so I allocate the Announcement with make_shared and return a shared_ptr that shares its ownership but carries the opaque pointer type. unregister_service casts the pointer back to Announcement and copies the value into the withdrawn list. The present fake already relies on a reinterpret_cast and on nobody dereferencing the handle, so this asks nothing new of the server. It also ends the arrangement where a handle with an empty deleter points at an object that it does not keep alive.

The cast back would fail on a null handle. The case to consider is a session whose registration was refused, and the existing check there already expects zero calls to unregister_service after the stop. I therefore add no branch for null in the fake. If the server ever began to pass null, the test program would crash at that call, which is blunt but not silent.

Threading needs a small change. The counters are atomic because the server's calls can run on a runtime thread while the test thread reads them, and a vector has no such protection. A mutex guards both lists, and announced() and withdrawn() return copies, so an assertion works on a stable value. The refused attempt is still recorded before fail_ is examined, which keeps the present rule that a failed attempt counts too. With fail_ set, the announced list holds the one attempt and the withdrawn list is empty.

In the start and stop test, the second start is refused and must register nothing, so the announced list has to hold the first announcement alone. With port 20500, the expected value is an audio service on 127.0.0.1 and port 20500. If the server passed 20501 instead, the old comparison of 1 with 1 would succeed, whereas the new one compares two different ports and fails. I also check that nothing is withdrawn while the session runs, and that the stop withdraws exactly that announcement.

The restart deserves a test of its own, since it is the case in which an old registration could survive. It starts and stops on one port, then starts on a different one. Suppose the ports are 20500 and 21000. After the second start, the announced list must hold 20500 and then 21000, while the withdrawn list holds only 20500. The last stop adds 21000 to the withdrawn list. The counters would read 2 and 2 at the end even if 20500 had been handed back twice. Because free_port_pair picks at random, the test draws again if the second port equals the first, so that the two entries really differ.

USB mode needs one more check. The server state describes the audio service's announcement slot as belonging to wifi mode, and a phone on the cable does not look for the server on the network. I therefore expect the announced list to be empty at the end of the usbmux test, after the stop, so that the check covers the whole session. Web mode stays out of these tests, but the fake records a web registration under its own kind, so an audio session that took the wrong call would be caught.

A failed comparison should be readable. Without help, gtest prints a struct as raw bytes, so Announcement gets a PrintTo that writes the service, the address and the port, in the same way as the parameter structs in these tests. The only assumption I make about the product is that it passes its bind address and main port to the announcer unchanged. The parameter names of ServiceAnnouncer say as much, and the start code probably does just that.

@@ -2,7 +2,7 @@
  * Checks the audio server's start and stop against loopback phones: the answers, the sink calls,
  * the log text and the state left behind. The service tests share a fixture whose start and stop
  * work on one ServerState and one set of options, so a test shapes a run by changing the options
- * before the call they should affect. By default a fake audio thread and a counting announcer take
+ * before the call they should affect. By default a fake audio thread and a recording announcer take
  * the place of the real ones; tests that need sound clear spawn_audio to get the real thread. The
  * port and bind address rules are checked first as plain function calls.
  */
@@ -19,6 +19,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "sonvex-audio/engine/device_fake.hpp"
 #include "sonvex-core/platform/usbmux/fake_daemon_testing.hpp"
@@ -140,30 +142,66 @@
   }
 };
 
-// Counts what the server registers and unregisters, with no multicast involved. The counters are
-// atomic because the server's calls can run on a runtime thread while the test thread reads them.
+// What the server asked to have announced.
+struct Announcement {
+  std::string service;  // "audio" or "web"
+  std::string bind;
+  std::uint16_t port = 0;
+  bool operator==(const Announcement&) const = default;
+};
+
+void PrintTo(const Announcement& a, std::ostream* os) {
+  *os << a.service << " on " << a.bind << ":" << a.port;
+}
+
+// The announcement of a wifi session started through the fixture, which binds 127.0.0.1.
+Announcement audio_on(std::uint16_t port) { return {"audio", "127.0.0.1", port}; }
+
+// Records what the server registers and unregisters, in call order, with no multicast involved.
+// The lists are locked because the server's calls can run on a runtime thread while the test
+// thread reads them.
 class RecordingAnnouncer final : public ServiceAnnouncer {
  public:
-  // The returned handle points at this object with a deleter that does nothing, so dropping it
-  // never destroys the announcer. It must not be dereferenced.
   std::expected<std::shared_ptr<discovery::ServiceRegistration>, std::string>
-  register_audio_service(std::string_view, std::uint16_t) override {
-    // Counted before the failure check, so a refused attempt counts too.
-    registered_.fetch_add(1);
-    if (fail_) return std::unexpected(std::string("no multicast here"));
-    // Any non-null pointer stands for a registration; the type stays opaque here.
-    return std::shared_ptr<discovery::ServiceRegistration>(
-        reinterpret_cast<discovery::ServiceRegistration*>(this), [](auto*) {});
+  register_audio_service(std::string_view bind, std::uint16_t port) override {
+    return announce("audio", bind, port);
   }
   std::expected<std::shared_ptr<discovery::ServiceRegistration>, std::string> register_web_service(
       std::string_view bind, std::uint16_t port) override {
-    return register_audio_service(bind, port);
-  }
-  void unregister_service(std::shared_ptr<discovery::ServiceRegistration>) override {
-    unregistered_.fetch_add(1);
+    return announce("web", bind, port);
+  }
+  void unregister_service(
+      std::shared_ptr<discovery::ServiceRegistration> registration) override {
+    std::lock_guard lock(mutex_);
+    // Undoes the cast in announce().
+    withdrawn_.push_back(*reinterpret_cast<const Announcement*>(registration.get()));
+  }
+  std::vector<Announcement> announced() const {
+    std::lock_guard lock(mutex_);
+    return announced_;
+  }
+  std::vector<Announcement> withdrawn() const {
+    std::lock_guard lock(mutex_);
+    return withdrawn_;
   }
   bool fail_ = false;
-  std::atomic<int> registered_{0}, unregistered_{0};
+
+ private:
+  // The returned handle owns an Announcement under the opaque type, so that a withdrawal shows
+  // which registration came back. The server must not dereference it.
+  std::expected<std::shared_ptr<discovery::ServiceRegistration>, std::string> announce(
+      const char* service, std::string_view bind, std::uint16_t port) {
+    auto made = std::make_shared<Announcement>(Announcement{service, std::string(bind), port});
+    std::lock_guard lock(mutex_);
+    // Recorded before the failure check, so a refused attempt is listed too.
+    announced_.push_back(*made);
+    if (fail_) return std::unexpected(std::string("no multicast here"));
+    return std::shared_ptr<discovery::ServiceRegistration>(
+        made, reinterpret_cast<discovery::ServiceRegistration*>(made.get()));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Announcement> announced_, withdrawn_;  // guarded by mutex_
 };
 
 class ServiceTest : public runtime::testing::RuntimeTest {
@@ -213,11 +251,12 @@
   const auto port = transport::testing::free_port_pair();
   ASSERT_EQ(start(port), fmt::format("Server started on port {}", port));
   EXPECT_FALSE(capture_.matching(fmt::format("[Server] started on port {} (wifi)", port)).empty());
-  // The second start must be refused before it registers anything, which is why the count stays at
-  // 1.
+  // The second start must be refused before it registers anything, which is why the list holds the
+  // first start's announcement alone.
   EXPECT_EQ(start(port),
             std::unexpected(std::string("Server cannot start while lifecycle is Running")));
-  EXPECT_EQ(announcer_->registered_, 1);
+  EXPECT_EQ(announcer_->announced(), std::vector{audio_on(port)});
+  EXPECT_TRUE(announcer_->withdrawn().empty());
 
   transport::testing::LoopbackPhone phone(port);
   ASSERT_TRUE(phone.handshake(sonvex_protocol::ConnectMessage{1, "android", "tcp"}));
@@ -230,7 +269,7 @@
   EXPECT_TRUE(phone.reads_end_of_stream());
   EXPECT_EQ(sink_->count<session::calls::ServerStopped>(), 1u);
   EXPECT_FALSE(capture_.matching("[Server] stopped").empty());
-  EXPECT_EQ(announcer_->unregistered_, 1);
+  EXPECT_EQ(announcer_->withdrawn(), std::vector{audio_on(port)});
   EXPECT_EQ(lifecycle(), LifecycleState::Stopped);
   EXPECT_TRUE(state_->pipeline_ownership().reservation()->is_free());
   EXPECT_FALSE(state_->is_spectrum_streaming());
@@ -363,6 +402,8 @@
   EXPECT_TRUE(phone.reads_end_of_stream(20s));
   // A relay ended by the stop is a normal end and must not be logged as a broken bridge.
   EXPECT_TRUE(capture_.matching("bridge ended").empty());
+  // A phone on the cable does not look for the server on the network, so nothing is announced.
+  EXPECT_TRUE(announcer_->announced().empty());
 }
 
 struct AudioFailure {
@@ -416,7 +457,26 @@
                    .empty());
   EXPECT_TRUE(stop());
   // No registration was obtained, so the stop has nothing to hand back.
-  EXPECT_EQ(announcer_->unregistered_, 0);
+  EXPECT_TRUE(announcer_->withdrawn().empty());
+  EXPECT_EQ(announcer_->announced(), std::vector{audio_on(port)});
+}
+
+// Phones find the server by its announcement, so a session on another port must not leave
+// the previous session's announcement standing.
+TEST_F(ServiceTest, ARestartOnAnotherPortReplacesTheAnnouncement) {
+  const auto first = transport::testing::free_port_pair();
+  ASSERT_TRUE(start(first));
+  ASSERT_TRUE(stop());
+
+  // Ports are picked at random, so the same one could come up again.
+  auto second = transport::testing::free_port_pair();
+  while (second == first) second = transport::testing::free_port_pair();
+  ASSERT_TRUE(start(second));
+  EXPECT_EQ(announcer_->announced(), (std::vector{audio_on(first), audio_on(second)}));
+  EXPECT_EQ(announcer_->withdrawn(), std::vector{audio_on(first)});
+
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(announcer_->withdrawn(), (std::vector{audio_on(first), audio_on(second)}));
 }
 
 TEST_F(ServiceTest, PhonesAreHeldToTheGivenSetUpDeadline) {
